The engine tests have two copies of the code that runs a condition and gathers one text field from the selected rows: one for gadget names, the other for piece labels. The test of paths through references also checks its label conditions call by call, while the query language test lists conditions with their expected rows in a table. Please have the selecting and gathering written once, and have both tests state conditions and expected rows in the same form. Every condition, expected row and identifier check must stay, and a failure must still show the condition.

The fixture method names opens a dbCursor<Gadget>, selects a dbQuery, expects that the selection did not fail, and copies g->name from each row into a vector. The lambda labels in the path test does the same with a dbCursor<Piece> and p->label. The two differ only in the record class, the field, the parameter type (a dbQuery for names, a const char* for labels), and the identifier check that labels makes afterwards. Everything before that check is one piece of logic written twice.

This duplication matters because the shared part carries the error handling. An invalid condition or a failing call selects nothing and returns 0, so a helper that forgets selectFailed reports a broken condition as an empty result. A case that expects no rows would then pass for the wrong reason. Both copies handle this today, but a later improvement to one of them can easily miss the other.

The second awkwardness is the shape of the checks. The query language test has a local struct Case, a table of conditions with expected names, and a single loop. The path test checks the same kind of pair, a condition and a list of texts, through seven separate EXPECT_EQ calls on labels. It also declares its own alias Names for the vector type that the local Case spells out in full.

I put the common part into a fixture template, textsOf, which takes the query and a pointer to a std::string member of T. The record class follows from the member pointer, so a call with &Piece::label opens a cursor over Piece and a call with &Gadget::name opens one over Gadget. The method names stays as a one-line call to it, with the same parameter and the same result type, so its callers do not have to change.

A member pointer is enough here, and I prefer it to a callback. Both helpers read exactly one string field, and a callback would put a small lambda at each call for no gain. Restricting the field to std::string also keeps the result type simple. The strings are copied into the result while the cursor is alive, so nothing refers to a row after textsOf returns.

I considered moving the identifier check into textsOf as well, which would make the path test shorter still. However, names would then run every one of its queries a second time through selectIdentifiers, which it does not do today. That widens what other tests check, and it is a separate decision from removing a copy. The check therefore stays in the path test, where its purpose is to show that the joins along references make no row appear twice.

Case and Names move to namespace scope so that both tests can use them. The second member of Case is called names today, which does not suit a table of piece labels, so it becomes expected. The loop in the query language test follows that rename and otherwise stays as it is. Because Case holds a dbQuery, the entries bound and byPart, which carry bound values, fit in it exactly as before.

In the path test, the seven conditions become entries of a table with their present expected labels, and the comments on null paths, sort order and sums stay next to the entries they explain. For each entry the loop gathers the labels with textsOf and compares them with the expected ones. It then runs selectIdentifiers with the same query and compares the number of identifiers with the number of rows found. I keep that second comparison against found and not against expected, because its message says that identifiers and rows differ.

Take "gadget.part.name != 'red' order by label". Today labels returns one entry, b1: the part of gadget b is blue, a1 and a2 lead to the red part, and c1 and loose have no part to compare. The result equals Names{"b1"}, and the identifier list must have size 1. With the table, textsOf returns the same single b1, it is compared with the same expected list, and the identifier list must again have size 1.

Now suppose that a faulty join returned b1 twice for "gadget.number + weight = 5 or gadget.part.name = 'blue' order by label". Under the present lines the vector would hold b1, b1 and the comparison with Names{"b1"} would fail. Under the new lines the same two-element vector is compared with the same one-element list and fails too. If only the full rows were doubled, the sizes 2 and 1 would also fail the identifier comparison, both now and afterwards.

The loop has one cost. A failing EXPECT_EQ on labels points today at the source line of its own condition, while in a loop every failure points at the same line. So the row comparison also prints test.query.text(), as the query language test does, and the two identifier checks print it as well. The checks remain EXPECT and not ASSERT, so one wrong condition does not hide the results of those after it.

The identifier query now uses a cursor that has selected nothing, where labels reuses the cursor that has just read the rows. This makes no difference to the check, because selectIdentifiers reads no row and leaves the cursor's own selection as it was. Each pass uses a fresh oids vector, so no count carries over from the previous condition. No new test is needed, since the existing conditions on both engines already pin down what the shared helper must return.

@@ -22,6 +22,15 @@
 // Turns UTF-8 source text into the program's narrow encoding, which is the form the store keeps
 // and compares.
 std::string gb(const char* utf8) { return platform::utf8ToNarrow(utf8); }
+
+// One text field of each selected row, in the order of the selection.
+using Names = std::vector<std::string>;
+
+// A condition and the texts its rows must give.
+struct Case {
+  dbQuery query;
+  Names expected;
+};
 
 // Every test below runs once for each Engine value.
 class Engines : public ::testing::TestWithParam<Engine> {
@@ -69,15 +78,19 @@
     EXPECT_FALSE(db_.insert(p).isNull());
   }
 
-  // The names a condition selects, in the order it gives.
-  std::vector<std::string> names(const dbQuery& query) {
-    dbCursor<Gadget> cursor(&db_);
+  // The given text field of every row of T a condition selects, in the order it gives.
+  template <class T>
+  Names textsOf(const dbQuery& query, std::string T::*field) {
+    dbCursor<T> cursor(&db_);
     cursor.select(query);
     EXPECT_FALSE(cursor.selectFailed()) << query.text() << ": " << db_.lastError();
-    std::vector<std::string> found;
-    for (Gadget* g = cursor.first(); g; g = cursor.next()) found.push_back(g->name);
+    Names found;
+    for (T* row = cursor.first(); row; row = cursor.next()) found.push_back(row->*field);
     return found;
   }
+
+  // The names of the gadgets a condition selects, in the order it gives.
+  Names names(const dbQuery& query) { return textsOf(query, &Gadget::name); }
 
   TempFolder folder_;
   std::string location_;
@@ -197,10 +210,6 @@
   (void)c;
 
   const std::string japan = gb("日本商社"), beijing = gb("北京贸易公司"), wang = gb("王氏有限公司");
-  struct Case {
-    dbQuery query;
-    std::vector<std::string> names;
-  };
   dbQuery bound;
   // The string is bound, so the binding itself must quote O'Brien. Numbers 3 and 2 remain, in
   // descending order.
@@ -255,7 +264,7 @@
       {byPart, {japan, "O'Brien"}},
   };
   // The query text goes with each failure, so it is clear which form the engine got wrong.
-  for (const Case& test : cases) EXPECT_EQ(names(test.query), test.names) << test.query.text();
+  for (const Case& test : cases) EXPECT_EQ(names(test.query), test.expected) << test.query.text();
 }
 
 TEST_P(Engines, StructureMethodsAgreeWithTheirOwnCode) {
@@ -526,35 +535,32 @@
   // The loose piece belongs to no gadget. Tests along the gadget path must treat it as a null.
   ASSERT_FALSE(db_.insert(loose).isNull());
 
+  const std::vector<Case> cases = {
+      {"gadget.part.name = 'red' order by label", {"a1", "a2"}},
+      {"gadget.name = 'a' and gadget.number = 1 and gadget.part.name = 'red' order by label", {"a1", "a2"}},
+      {"gadget.part.name != 'red' order by label", {"b1"}},
+      // c1's gadget has no part and loose has no gadget; both count as null.
+      {"gadget.part = null order by label", {"c1", "loose"}},
+      // Going down, the parts with names come first (red, then blue), and the null paths of c1 and
+      // loose come last. Going up, in the next case, they come first.
+      {"order by gadget.part.name desc, label", {"a1", "a2", "b1", "c1", "loose"}},
+      {"order by gadget.part.name, gadget.number desc, label", {"c1", "loose", "b1", "a1", "a2"}},
+      // The sums are a1 1+1=2, a2 1+2=3, b1 2+3=5 and c1 3+4=7. Only b1 matches either side of the
+      // or, and it comes back once.
+      {"gadget.number + weight = 5 or gadget.part.name = 'blue' order by label", {"b1"}},
+  };
   // Each condition is run twice: once for full rows and once for identifiers only. Equal counts
   // show that joining along the references made no row appear twice in either form.
-  auto labels = [&](const char* condition) {
-    dbCursor<Piece> cursor(&db_);
-    cursor.select(condition);
-    EXPECT_FALSE(cursor.selectFailed()) << condition << ": " << db_.lastError();
-    std::vector<std::string> found;
-    for (Piece* p = cursor.first(); p; p = cursor.next()) found.push_back(p->label);
+  dbCursor<Piece> cursor(&db_);
+  for (const Case& test : cases) {
+    const Names found = textsOf(test.query, &Piece::label);
+    EXPECT_EQ(found, test.expected) << test.query.text();
     std::vector<db_oid> oids;
-    EXPECT_TRUE(cursor.selectIdentifiers(dbQuery(condition), oids)) << condition;
-    EXPECT_EQ(oids.size(), found.size()) << condition << ": identifiers and rows differ";
-    return found;
-  };
-  using Names = std::vector<std::string>;
-  EXPECT_EQ(labels("gadget.part.name = 'red' order by label"), (Names{"a1", "a2"}));
-  EXPECT_EQ(labels("gadget.name = 'a' and gadget.number = 1 and gadget.part.name = 'red' order by label"),
-            (Names{"a1", "a2"}));
-  EXPECT_EQ(labels("gadget.part.name != 'red' order by label"), (Names{"b1"}));
-  // c1's gadget has no part and loose has no gadget; both count as null.
-  EXPECT_EQ(labels("gadget.part = null order by label"), (Names{"c1", "loose"}));
-  // Going down, the parts with names come first (red, then blue), and the null paths of c1 and
-  // loose come last. Going up, in the next case, they come first.
-  EXPECT_EQ(labels("order by gadget.part.name desc, label"), (Names{"a1", "a2", "b1", "c1", "loose"}));
-  EXPECT_EQ(labels("order by gadget.part.name, gadget.number desc, label"), (Names{"c1", "loose", "b1", "a1", "a2"}));
-  // The sums are a1 1+1=2, a2 1+2=3, b1 2+3=5 and c1 3+4=7. Only b1 matches either side of the or,
-  // and it comes back once.
-  EXPECT_EQ(labels("gadget.number + weight = 5 or gadget.part.name = 'blue' order by label"), (Names{"b1"}));
-
-  const std::vector<std::string> both = {"a", "b"};
+    EXPECT_TRUE(cursor.selectIdentifiers(test.query, oids)) << test.query.text();
+    EXPECT_EQ(oids.size(), found.size()) << test.query.text() << ": identifiers and rows differ";
+  }
+
+  const Names both = {"a", "b"};
   EXPECT_EQ(names("exists i: (pieces[i].gadget.part.name = 'red')"), (Names{"a"}));
   EXPECT_EQ(names("exists i: (pieces[i].weight > 1 and part.name = 'red')"), (Names{"a"}));
   EXPECT_EQ(names("part.name = 'red' or exists i: (pieces[i].weight = 3) order by number"), both);
